The drag image of a selection is as tall as the span from the first selected row to the last, even when most of those rows are scrolled out of view. Dragging a long selection therefore asks for a huge, mostly off-screen bitmap. The user also cannot tell how many rows are being carried.

The image should show the selected rows on the current page, and below them a bold count of the other selected rows, such as "+12". If no selected row is on the page, the first one stands in. When the page holds the whole selection, the image stays as it is.

CreateSelectionDragImage walks every selected row from index -1 with GetNextItem, takes each row's LVIR_BOUNDS rectangle and unites them in `u`. The size of that union becomes the size of the bitmap, and then of the image list. Nothing in the walk asks whether a row is in view, so a row far above the top of the list stretches the image as much as one under the cursor.

The cost follows directly. Take rows 20 pixels high and 300 pixels wide, with all 2000 rows of a list selected. The union is then 40,000 pixels high, which at four bytes per pixel is 48,000,000 bytes for the bitmap, before the image list takes its own copy. If CreateCompatibleBitmap or the image list refuses that size, the function returns null and the drag has no image at all.

The drawing loop adds to this. For every selected row it calls CreateDragImage only to learn whether the control gives an image, and throws the result away. With 2000 selected rows that means 2000 images made and destroyed before the drag shows anything. Limiting the rows that are drawn limits this work too, so I can keep the check and its meaning: a row without a drag image stays blank.

A sparse selection is just as awkward. Suppose the list is scrolled so that row 100 is at the top, and rows 2 and 105 are selected. The union then spans 104 rows, or 2080 pixels at the same row height. Most of that is the white background, and the label of row 2 lies far above anything the user was looking at.

I want the image to describe the drag from where the user is: the selected rows on the current page, then one more line that counts the rest. Simply leaving out the off-page rows would make the image small, but it would suggest that only the labels shown are being moved. The count keeps the image honest about what is carried.

For the page I use GetTopIndex and GetCountPerPage. Comparing row rectangles with the client rectangle is the obvious alternative, but the list's header probably takes up part of that rectangle, so a row scrolled beneath it could pass as being in view. The top index does not have that problem. The search starts at `first - 1`, which is -1 for an unscrolled list, so it is then the same start as today.

The page count covers complete rows, and the bottom edge of the window can cut through one more. A drag can begin on that cut row, so leaving it out could put the cursor outside the image. I therefore include the row at top index plus page count. When the rows fit the page exactly, this lets in one row that is just out of view. That reaches at most one row below the page, and it is still a selected row with its proper label.

A caller can also ask for an image while every selected row is off the page. Today it gets an image, and returning null would change the meaning of null, which stands for no selection or an image that cannot be made. In that case I show the first selected row and count the others. With no selection the row list stays empty and the function returns null as before, which an existing test expects.

The placement goes into a free function that takes a CListCtrl, because it needs only public list calls and no member of CSkinListCtrl. It returns the rows with the place of each label, the place of the count and the area around all of them, in the list's client coordinates. The label's place is the row's bounds with the left edge moved right by the icon's width, exactly the arithmetic the loop does now. Drawing then only has to shift a rectangle by the area's top left corner.

The count goes below the rows and not above them. The hot spot is the cursor minus the area's top left corner, so a line at the bottom leaves it untouched, while one at the top would have to be added to it. The line is as high as the first row shown and starts where that row's label starts. It is drawn with BoldOf on the list's font, so that it does not pass for one more label. A plus sign and a number need no translation.

With the new lines, the list of 2000 selected rows, unscrolled and with 20 complete rows per page, shows rows 0 to 20. That is 21 labels, and the last line reads "+1979". The image is 22 lines high, or 440 pixels, which makes the bitmap 528,000 bytes. The height now depends on the page and no longer on the length of the selection.

In the sparse example, with the same page size, the search starts after row 99 and finds row 105, while row 2 becomes "+1". The image is 40 pixels high. With the cursor in the middle of row 105, the vertical hot spot is 10. Today it is 2070, because the union starts at row 2, 103 rows further up. The list's own drag code passes a hot spot to this function and keeps the image, so the smaller value reaches it through the same parameter and needs nothing else from it.

When every selected row is on the page, the remainder is zero. No line is reserved, the area is the same union as today, and the labels get the same rectangles and format. Rows 3 and 5 of an unscrolled list still give an image three rows high with a blank gap for row 4. I leave that gap alone, because the labels then keep the distances they have in the list.

A test should pin down the size from GetImageInfo and the hot spot in three situations: a selection within the page, one that reaches beyond it, and one wholly outside it. The first must match the union of the row rectangles. The second must be one row higher than the union of the rows on the page, counting a selected row cut by the bottom edge. The third must be two rows high when several rows are selected and one when a single row is, and the empty selection must still give null.

@@ -1,5 +1,6 @@
 // CSkinListCtrl's painting: one row in the kit's colours (owner drawing), the drag image of the
-// selected rows, and the off-screen painting of the whole list.
+// selection (the selected rows on the page and a count of the others), and the off-screen painting
+// of the whole list.
 #include "SkinListCtrl.h"
 
 #include "OffscreenPaint.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,61 @@
 double Contrast(COLORREF a, COLORREF b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A row the drag image shows, and the place of its label.
+struct DragRow {
+  int index;
+  RECT label;
+};
+
+// What the drag image of a selection shows. The places are in the list's client coordinates.
+struct DragContent {
+  std::vector<DragRow> rows;
+  int others = 0;  // the selected rows that are only counted
+  RECT count{};    // the line under the rows with that count; empty when there are no others
+  RECT area{};     // around the rows and the count
+};
+
+// The selected rows on the list's page, and the number of those elsewhere: the image's size follows
+// the page, however long the selection is. With none on the page the first selected row is shown.
+DragContent DragContentOf(const CListCtrl& list) {
+  DragContent content;
+  const auto show = [&](int row) {
+    RECT bounds{}, icon{};
+    list.GetItemRect(row, &bounds, LVIR_BOUNDS);
+    list.GetItemRect(row, &icon, LVIR_ICON);
+    if (content.rows.empty()) content.area = bounds;
+    else ::UnionRect(&content.area, &content.area, &bounds);
+    bounds.left += icon.right - icon.left;
+    content.rows.push_back(DragRow{row, bounds});
+  };
+  const int first = list.GetTopIndex();
+  // The page counts complete rows; a drag can also start on the one the bottom edge cuts.
+  const int last = first + list.GetCountPerPage();
+  for (int row = list.GetNextItem(first - 1, LVNI_SELECTED); row >= 0 && row <= last;
+       row = list.GetNextItem(row, LVNI_SELECTED)) {
+    show(row);
+  }
+  if (content.rows.empty()) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0) return content;
+    show(row);
+  }
+  content.others = list.GetSelectedCount() - static_cast<int>(content.rows.size());
+  if (content.others > 0) {
+    const RECT& label = content.rows.front().label;
+    const RECT& area = content.area;
+    content.count = RECT{label.left, area.bottom, area.right, area.bottom + (label.bottom - label.top)};
+    content.area.bottom = content.count.bottom;
+  }
+  return content;
+}
+
+// Draws a text of the drag image at `place`, given like `area` in the list's client coordinates.
+void DrawDragText(HDC dc, LPCSTR text, int length, RECT place, const RECT& area) {
+  ::OffsetRect(&place, -area.left, -area.top);
+  ::DrawTextA(dc, text, length, &place, kDragLabelFormat);
 }
 
 }  // namespace
@@ -129,21 +187,15 @@
   CClientDC client(this);
   tolvar::gdi::UniqueDC memory(::CreateCompatibleDC(client));
   if (!memory) return nullptr;
-  tolvar::gdi::ScopedSelect font(memory.Get(), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-
-  RECT u{};
-  bool any = false;
-  for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) {
-    RECT bounds{};
-    GetItemRect(row, &bounds, LVIR_BOUNDS);
-    if (any) ::UnionRect(&u, &u, &bounds);
-    else u = bounds;
-    any = true;
-  }
+  const auto listFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+  tolvar::gdi::ScopedSelect font(memory.Get(), listFont);
+
+  const DragContent content = DragContentOf(*this);
+  const RECT& area = content.area;
   // With no selected row there is nothing to show, and an image of no size is no image.
-  if (!any || u.right <= u.left || u.bottom <= u.top) return nullptr;
-  const int width = u.right - u.left;
-  const int height = u.bottom - u.top;
+  if (content.rows.empty() || area.right <= area.left || area.bottom <= area.top) return nullptr;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   tolvar::gdi::UniqueBitmap bitmap(::CreateCompatibleBitmap(client, width, height));
   if (!bitmap) return nullptr;
   {
@@ -151,24 +203,25 @@
     RECT all{0, 0, width, height};
     tolvar::gdi::UniqueBrush white(::CreateSolidBrush(kDragBackground));
     ::FillRect(memory.Get(), &all, white.Get());
-    for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) {
-      RECT bounds{}, icon{};
-      GetItemRect(row, &bounds, LVIR_BOUNDS);
-      GetItemRect(row, &icon, LVIR_ICON);
+    for (const DragRow& shown : content.rows) {
       // A row the control has no drag image for stays blank.
-      if (!CreateDragImage(row, nullptr)) continue;
-      RECT text = bounds;
-      ::OffsetRect(&text, -u.left, -u.top);
-      text.left += icon.right - icon.left;
-      const CString label = GetItemText(row, 0);
-      ::DrawTextA(memory.Get(), label, label.GetLength(), &text, kDragLabelFormat);
+      if (!CreateDragImage(shown.index, nullptr)) continue;
+      const CString label = GetItemText(shown.index, 0);
+      DrawDragText(memory.Get(), label, label.GetLength(), shown.label, area);
+    }
+    if (content.others > 0) {
+      // Bold, so that the count does not pass for one more label.
+      tolvar::gdi::UniqueFont boldFont = BoldOf(listFont);
+      tolvar::gdi::ScopedSelect selectBold(memory.Get(), boldFont.Get());
+      const std::string count = "+" + std::to_string(content.others);
+      DrawDragText(memory.Get(), count.c_str(), static_cast<int>(count.size()), content.count, area);
     }
   }
   auto images = std::make_unique<CImageList>();
   if (!images->Create(width, height, ILC_MASK | ILC_COLOR32, 0, 1)) return nullptr;
   CBitmap* picture = CBitmap::FromHandle(bitmap.Get());
   if (images->Add(picture, kDragMask) < 0) return nullptr;
-  if (hotSpot) *hotSpot = POINT{cursor.x - u.left, cursor.y - u.top};
+  if (hotSpot) *hotSpot = POINT{cursor.x - area.left, cursor.y - area.top};
   return images;
 }
 
